A model catalogue whose line of output is longer than 1,048,576 bytes is not recognised today, although the process answered correctly. The answer reaches the list exchange in several pieces, and each piece is judged as if it were a line of its own. The user waits for the time limit and gets a failure instead of the models. Such a catalogue should be returned like a short one, up to a fixed size of 16 MiB per line, so that memory use stays bounded. Lines beyond that size should still be skipped, and the existing failure sentences should stay as they are.

The loop at the end of `ask_models` calls `output.next()`, treats a failed read or an empty text as the end of the output, and hands everything else to `list_answer`. That is right only if every returned text is a whole line. The name `piece` already hints that it may not be, and the contract of `ClaudeOutputLines::next` says so outright: it returns at most `max_line_bytes` bytes, and a longer line comes as several pieces. `max_line_bytes` is 1,048,576.

The cause is therefore a mismatch between two correct parts. The reader splits long lines on purpose, and `list_answer` expects one complete JSON message. Nothing between them puts the pieces together again. The first piece of a long answer is a document cut off in the middle, and the later pieces start in the middle of one. `list_answer` gives nothing for each of them, which the loop takes to mean an unrelated line, so it keeps reading.

Take an answer of 1,500,000 bytes including its line feed. `output.next()` returns 1,048,576 bytes and then 451,424 bytes. Under the present loop neither piece is an answer, so both are skipped, and the loop waits for a line that has already gone by. If the process keeps its output open, only the limit in `ask_models_in_time` ends the wait, and the default for the whole exchange is 20,000 milliseconds. If the process closes its output instead, the user reads that it closed before returning its models, which is misleading as well.

The obvious place for a remedy is the loop, but it already has to tell answers from other lines and to handle the end of the output. Joining needs state of its own: the line collected so far, whether it has become too long, and whether the output has ended. I prefer a small class, `CatalogLines`, that wraps the existing `ClaudeOutputLines&` and offers one `next()` returning whole lines. The loop then keeps its shape and works on lines, which is what `list_answer` is written for.

Raising `max_line_bytes` would be shorter, but that constant belongs to a shared header, and the initialize exchange reads through the same class. It would also only move the point at which an answer is split. Making `list_answer` accept fragments would be worse, since it would have to remember text between calls. Keeping the fix between the reader and `list_answer` leaves both contracts alone.

Joining without a bound would replace a delay with a memory problem, because a process that never writes a line feed could make the buffer grow until the time limit. I set `max_catalog_line_bytes` to 16 times `ClaudeOutputLines::max_line_bytes`, which is 16,777,216 bytes. That is probably far more than any real catalogue needs, and expressing it as a multiple keeps the relation to the reader's own limit obvious.

A line over that bound has to be skipped as a whole. If I only emptied the buffer and went on, the rest of the line would be taken for the start of a new one, which is the same mistake again. So `too_long` stays set until a piece ends with a line feed, and only then does collecting start afresh. A line of 17,000,000 bytes fills the buffer with 16 full pieces. The last piece of 222,784 bytes no longer fits, so the line is dropped, and since that piece ends with the line feed, the next line is read normally. I do not turn this into an error, because the long line may be unrelated output with the answer right behind it, and today's loop reads past such a line too.

The comparison is `piece->size() > max_catalog_line_bytes - line.size()`. The subtraction cannot wrap, because `line` is never allowed to exceed the bound, and a line of exactly 16,777,216 bytes is still accepted. A short answer, say 300 bytes with its line feed, arrives as one piece, is moved into `line` and returned at once, so the ordinary case does no extra read and no extra copy.

The end of the output needs care. The reader hands over what is left and then an empty text, so a last line without a line feed is valid input that the present loop accepts. `CatalogLines::next` therefore returns a non-empty remainder first and gives nothing on the following call. It records the end in `m_ended`, so it does not read again from an output that has ended or failed. The loop turns that empty result into the same sentence about closing that it uses now.

There is one boundary that already works and must keep working. If the JSON text is exactly 1,048,576 bytes long, the line feed arrives as a piece of its own, and today the first piece alone is a complete answer. With joining, the two pieces become one line of 1,048,577 bytes. Trailing white space is allowed by `parse_bounded_json`, so the answer is still recognised. A stray line feed left over from the initialize exchange simply becomes a blank line and is skipped.

The signature of `claude_models` stays the same, so the catalogue command and the benchmark compile as before, and they notice only that large catalogues now succeed. The file comment, the description of `list_answer` and the comment above the loop should each say that lines are joined first, because that assumption is what went wrong here.

A test should let a stand-in process answer with a catalogue of about 1,500,000 bytes and compare the returned JSON with what was sent. Others should cover the exact boundary of 1,048,576 bytes, an unrelated line above 16,777,216 bytes followed by a short answer, and a final answer without a line feed. The over-long case needs a run limit generous enough for a slow machine, since it moves a good deal of data through a pipe.

@@ -4,12 +4,16 @@
  * command, spawns it, holds the exchange under a time limit and then stops the child whatever the
  * exchange gave. Guard and child travel together: when the exit is not confirmed in time, both
  * move to a detached task that keeps killing and waiting. The time limits are shared between runs,
- * so they are read and replaced under a mutex.
+ * so they are read and replaced under a mutex. The catalogue is one line of output that can arrive
+ * in several pieces; they are joined, up to a fixed size, before the line is looked at.
  */
 #include "runtimes/claude/claude_models.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -43,6 +47,10 @@
 
 constexpr const char* exit_unconfirmed
     = "Claude's model catalog process has not confirmed exit. Billing and key changes remain blocked until it stops.";
+
+// The longest line of output that is put together from its pieces. It bounds the memory a run can
+// take when the process writes without ever ending its line.
+constexpr std::size_t max_catalog_line_bytes = 16 * ClaudeOutputLines::max_line_bytes;
 
 std::mutex limits_mutex;
 ClaudeModelCatalogLimits current_limits;
@@ -112,7 +120,8 @@
         { "type", "control_request" } };
 }
 
-/// The answer to the list request, or nothing for any other line.
+/// The answer to the list request, or nothing for any other line. The line has to be whole: a
+/// piece of a longer one is no valid JSON document and would pass for an unrelated line.
 std::optional<std::expected<json, std::string>> list_answer(const std::string& line)
 {
     // There are three results: nothing means keep reading, an error means the request was refused
@@ -143,6 +152,55 @@
     return *models;
 }
 
+/// Puts the pieces of the run's output together into whole lines: `ClaudeOutputLines` hands over a
+/// line longer than its own limit in several pieces, and a long catalogue is such a line.
+class CatalogLines {
+public:
+    explicit CatalogLines(ClaudeOutputLines& output)
+        : m_output(output)
+    {
+    }
+
+    /// The next line of at most `max_catalog_line_bytes`; longer ones are skipped. When the output
+    /// ends or fails, what is left of the last line, then nothing.
+    asio::awaitable<std::optional<std::string>> next()
+    {
+        std::string line;
+        bool too_long = false;
+        while (!m_ended) {
+            auto reading = m_output.next();
+            auto piece = co_await std::move(reading);
+            if (!piece || piece->empty()) {
+                m_ended = true;
+                break;
+            }
+            bool complete = piece->back() == '\n';
+            // Once a line is too long, its remaining pieces are dropped too; otherwise the rest
+            // would be taken for a line of its own.
+            if (too_long || piece->size() > max_catalog_line_bytes - line.size()) {
+                too_long = true;
+                line.clear();
+            } else if (line.empty()) {
+                line = std::move(*piece);
+            } else {
+                line += *piece;
+            }
+            if (!complete)
+                continue;
+            if (!too_long)
+                co_return line;
+            too_long = false;
+        }
+        if (line.empty())
+            co_return std::nullopt;
+        co_return line;
+    }
+
+private:
+    ClaudeOutputLines& m_output;
+    bool m_ended = false;
+};
+
 /// The exchange with the running process, without its time limit.
 asio::awaitable<std::expected<json, std::string>> ask_models(process::Child& child, bool api_key_billing)
 {
@@ -169,13 +227,15 @@
     if (error)
         co_return std::unexpected(fmt::format("Could not ask Claude Zedi for its models: {}", error.message()));
     // Lines that are not the answer are skipped without a count; the time limit in
-    // `ask_models_in_time` is what bounds this loop.
+    // `ask_models_in_time` is what bounds this loop. `list_answer` gets whole lines only, in
+    // however many pieces the output delivers them.
+    CatalogLines lines(output);
     for (;;) {
-        auto reading = output.next();
-        auto piece = co_await std::move(reading);
-        if (!piece || piece->empty())
+        auto reading = lines.next();
+        auto received = co_await std::move(reading);
+        if (!received)
             co_return std::unexpected(std::string("Claude Zedi closed before returning its models"));
-        if (auto answer = list_answer(*piece))
+        if (auto answer = list_answer(*received))
             co_return std::move(*answer);
     }
 }
